The drag delivery test is meant to show that a drag reaches only the listeners aimed at the web view's label, but it would still pass if delivery went by the page a listener lives in. Its listeners in the main page all qualify, and its other page listens only for itself. Delivery is also tried for a drop alone, so an entered, over or left step sent under the wrong event name would go unnoticed. Please make the tests catch both mistakes, and keep the present check that a web view with no matching listener is left alone.

The delivery test registers three listeners for the drop event. Two live in the main page, one with target `any` and one with target `webview` and label "main". The third lives in the other page and names "other". The test then emits a drop for "main" and expects the main page to get one script naming `any` and `own`, while a script in the other page may name no listener. All of that is correct, but in this arrangement the page a listener lives in and the label it names always agree.

That agreement is the flaw. Suppose `emit_drag_event` picked every record registered from the page "main" and ignored targets. The main page would still get the script for `{any, own}`, the other page would get nothing, and the test would pass. The test's name promises selection by label, yet nothing in it separates the label from the page. Such a mistake would matter to a page that listens for drags over a different web view, because it would silently stop hearing them.

To separate the two, I want listeners whose page and label disagree. One lives in the main page and names "other", so it must not be reached. One lives in the other page and names "main", so it must be reached there. The header describes this emit as reaching whatever an "AnyLabel" emit with the web view's label reaches, and deliveries are collected per page by target, so both expectations follow from the documented contract. With these listeners, selection by page gives the main page three ids instead of `{any, own}`, and gives the other page no script where one naming `across` is expected. Both comparisons then fail.

The other page now legitimately receives a script, so the tolerant loop over its scripts no longer fits it. Dropping that loop would lose a case worth keeping, namely a page that listens for the event but has no matching listener. I therefore open a third window, `bystander`, whose single listener names itself, and point the loop there. The loop stays as lenient as before, since zero scripts or a script with an empty id list are both harmless. The other page gets an exact comparison, which also confirms that its own "other" listener is left out.

The second gap is the phase. This test emits `DragPhase::dropped` only, so an `emit_drag_event` that always used the drop event's name would satisfy it. Checking `drag_event_name` by itself does not help, because that says nothing about which name the emit passes on. I add a test that registers one listener in the same page for each of the four event names and then emits the four phases in turn. For an entered step, the hard-wired drop name would produce a script with the drop event and the drop listener's id, where the test expects `drag_entered` and its own id.

In that test I take the expected payload from `drag_payload` through `support::to_json_text` instead of spelling out four more texts. The exact wording of a payload is a separate question, and the delivery test still compares against a literal payload for the drop. What the phase test pins down is the pairing of phase, event name and listener. Every listener names "main", so the target cannot be what tells them apart.

Registering a listener runs a script in its page, so the record has to be emptied before each comparison. The existing test needs that for the new window too. In the phase test I run the pending loop work after registration and clear the scripts before every emit, so each comparison sees the scripts of one step only. Ids come from `listen` and are never assumed, because they need not start at a fixed number in a test process.

The comment that says both listeners in the main page must be reached becomes false once a third one lives there, so it has to speak of those two specifically. I also include `<cstdint>` for the id type in the new case table and `<string_view>` for its event names. Only the tests change, and the behaviour they check stays as it is.

@@ -4,7 +4,9 @@
 
 #include "bridge/drag.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,17 +69,24 @@
   testing::FakeHost host;
   auto& main = host.add_window("main");
   auto& other = host.add_window("other");
+  auto& bystander = host.add_window("bystander");
   using Kind = EventTarget::Kind;
   const auto event = std::string(event_names::drag_dropped);
-  // Both listeners in the main page must be reached: one accepts any target, the other names the
-  // web view. The ids are kept because the delivery script lists them in this order.
+  // These two listeners in the main page must be reached: one accepts any target, the other names
+  // the web view. The ids are kept because the delivery script lists them in this order.
   const auto any = host.events().listen("main", event, EventTarget{Kind::any, ""}, 1);
   const auto own = host.events().listen("main", event, EventTarget{Kind::webview, "main"}, 2);
-  host.events().listen("other", event, EventTarget{Kind::webview, "other"}, 3);
+  // The label a listener names decides, not the page it lives in: the main page's listener for
+  // "other" must stay quiet, and the other page's listener for "main" must be reached.
+  host.events().listen("main", event, EventTarget{Kind::webview, "other"}, 3);
+  const auto across = host.events().listen("other", event, EventTarget{Kind::webview, "main"}, 4);
+  host.events().listen("other", event, EventTarget{Kind::webview, "other"}, 5);
+  host.events().listen("bystander", event, EventTarget{Kind::webview, "bystander"}, 6);
   // Registering a listener also runs a script in its page, so the record is emptied to leave just
   // what the drag causes.
   main.page().scripts.clear();
   other.page().scripts.clear();
+  bystander.page().scripts.clear();
 
   emit_drag_event(host.events(), "main", {DragPhase::dropped, {"/tmp/f"}, 3, 4});
   // Pending loop work is run before the pages are inspected, so a queued delivery counts too.
@@ -86,11 +95,45 @@
   const std::string payload = R"({"paths":["/tmp/f"],"position":{"x":3.0,"y":4.0}})";
   EXPECT_EQ(main.page().scripts,
             std::vector<std::string>{Events::delivery_script(event, payload, {any, own})});
-  // The other web view's listener is not reached (a delivery naming no listener is harmless).
-  for (const auto& script : other.page().scripts) {
-    // Zero scripts passes, and so does a script with an empty id list; one that named listener 3's
-    // id would fail.
+  EXPECT_EQ(other.page().scripts,
+            std::vector<std::string>{Events::delivery_script(event, payload, {across})});
+  // The bystander's listener is not reached (a delivery naming no listener is harmless).
+  for (const auto& script : bystander.page().scripts) {
+    // Zero scripts passes, and so does a script with an empty id list; one that named the
+    // bystander's listener would fail.
     EXPECT_EQ(script, Events::delivery_script(event, payload, {}));
+  }
+}
+
+TEST(DragEmit, EachPhaseReachesTheListenerOfItsOwnEvent) {
+  testing::FakeHost host;
+  auto& main = host.add_window("main");
+  const auto listen = [&host](std::string_view name) {
+    return host.events().listen("main", std::string(name),
+                                EventTarget{EventTarget::Kind::webview, "main"}, 1);
+  };
+  struct Case {
+    DragPhase phase;
+    std::string_view name;
+    std::uint32_t id;
+  };
+  // All four listeners are in place before the first step, so a wrong event name finds one too.
+  const Case cases[] = {
+      {DragPhase::entered, event_names::drag_entered, listen(event_names::drag_entered)},
+      {DragPhase::over, event_names::drag_over, listen(event_names::drag_over)},
+      {DragPhase::dropped, event_names::drag_dropped, listen(event_names::drag_dropped)},
+      {DragPhase::left, event_names::drag_left, listen(event_names::drag_left)},
+  };
+  host.loop().run_pending();
+  for (const auto& c : cases) {
+    main.page().scripts.clear();
+    const DragEvent event{c.phase, {"/tmp/f"}, 3, 4};
+    emit_drag_event(host.events(), "main", event);
+    host.loop().run_pending();
+    const std::string payload = support::to_json_text(drag_payload(event));
+    EXPECT_EQ(main.page().scripts,
+              std::vector<std::string>{Events::delivery_script(c.name, payload, {c.id})})
+        << c.name;
   }
 }
 
